The version gate tests press the online button only once per row. Nothing checks what happens when a refused player closes the update window and presses online again. That is the natural next thing such a player does. For the rows the gate refuses, we want a check that the second press is refused as well: the update window and its message are back, no connection starts, and the menu stays open.

MenuVersionGate runs over the rows of kGate. Its test writes the row's values into the remote configuration, calls NoServer, opens the menu and calls ConnectToLumo once. A fault that only shows on a later press would therefore pass, for example an update window that does not reopen after being closed, or a gate decision that holds for the first press only. A refused player is likely to do exactly this, so the second press deserves a case of its own.

I want the new case to run over the existing refused rows, not over a fresh set of versions written by hand. RefusedRows collects the rows of kGate whose admitted field is false, so a refused row added to the table later is covered without further work. Picking rows by index would break when the table is reordered. Running over the whole table and skipping the admitted rows would report skipped tests that mean nothing. An admitted row is also a different situation, because its second press arrives while a connection is already under way, and the test that follows the table deals with that.

Both tests need the same remote configuration text, which the present test assembles inline. I move that expression into SetRemoteRow on MenuVersionGate and derive MenuVersionRefused from it, so the JSON is written in one place. The text itself stays the same. For the row freeAndNeither it is still an object with force_update false, current_version "version_5" and previous_version "version_4", so the existing test sees the same input as before.

Take that row through the new case. The build's tag is version_3, which matches neither value, so the first press logs "Old" and opens the update window. The test requires the window to be open, closes it with SetActive(false), steps a frame and presses again. The log must then hold "Old" exactly twice, which shows that the second press went through the gate and was not ignored. The window must be active again with MenuUI::kUpdateText in it, and the connection window must stay closed. Under the present lines this row gets one press, and nothing is asked about a second.

Before looking at the client state and the active scene, I step 30 more frames. A connection or a scene load that starts late would otherwise go unnoticed if the test looked right after the press. The client must still be Disconnected and the active scene must still be the menu. I expect the case to pass with the program as it stands, since closing the window changes neither the remote values nor the client's state. How the game itself closes the window is probably a button bound in the menu's content, and SetActive(false) stands in for it here.

@@ -58,12 +58,18 @@
     {"freeAndNeither", false, "version_5", "version_4", false, "Old"},
 };
 
-class MenuVersionGate : public MenuOnline, public testing::WithParamInterface<GateRow> {};
+class MenuVersionGate : public MenuOnline, public testing::WithParamInterface<GateRow> {
+protected:
+    // Makes the row's values the active remote configuration.
+    void SetRemoteRow(const GateRow& row) {
+        SetRemote(std::string(R"({"values": {"force_update": )") + (row.force ? "true" : "false") +
+                  R"(, "current_version": ")" + row.current + R"(", "previous_version": ")" + row.previous + "\"}}");
+    }
+};
 
 TEST_P(MenuVersionGate, admitsOnlyTheVersionsTheRemoteValuesAllow) {
     const GateRow& row = GetParam();
-    SetRemote(std::string(R"({"values": {"force_update": )") + (row.force ? "true" : "false") +
-              R"(, "current_version": ")" + row.current + R"(", "previous_version": ")" + row.previous + "\"}}");
+    SetRemoteRow(row);
     NoServer();
     ASSERT_NE(OpenMenu(), nullptr);
     menu->ConnectToLumo();
@@ -81,6 +87,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, MenuVersionGate, testing::ValuesIn(kGate),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of the table the gate refuses.
+std::vector<GateRow> RefusedRows() {
+    std::vector<GateRow> rows;
+    for (const GateRow& row : kGate) {
+        if (!row.admitted) rows.push_back(row);
+    }
+    return rows;
+}
+
+class MenuVersionRefused : public MenuVersionGate {};
+
+// A player who closes the update window and presses online again gets the window again.
+TEST_P(MenuVersionRefused, theNextPressIsRefusedToo) {
+    const GateRow& row = GetParam();
+    SetRemoteRow(row);
+    NoServer();
+    ASSERT_NE(OpenMenu(), nullptr);
+    menu->ConnectToLumo();
+    ASSERT_TRUE(updateWindow->activeSelf());
+    updateWindow->SetActive(false);
+    Step();
+    menu->ConnectToLumo();
+
+    EXPECT_EQ(Logged(row.verdict), 2);
+    EXPECT_TRUE(updateWindow->activeSelf());
+    EXPECT_EQ(updateText->text(), MenuUI::kUpdateText);
+    EXPECT_FALSE(connectionWindow->activeSelf());
+    Step(30);  // nothing starts late either
+    EXPECT_EQ(NetworkClient::Get().State(), ClientState::Disconnected);
+    EXPECT_EQ(ActiveScene(), kMenuScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuVersionRefused, testing::ValuesIn(RefusedRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A second press while the first connection is being made asks for nothing more.
 TEST_F(MenuOnline, aSecondPressWhileConnectingDoesNothing) {
     NoServer();
